The launch options fuzz target should check more of what the race run's option reader promises. When the reader refuses the launch options, the target only checks that an error text exists, so a half-applied set of options goes unnoticed. A key script read alone is also never compared with the same text given as the KeyScript option, so the two readings could drift apart. Refused options should have to leave the race options at their defaults, and a non-empty KeyScript should have to give the same verdict and the same entries either way. Existing checks must stay.

The target reads the race run's options in one place, after the command line has been accepted. On success it checks the range of laps and races and runs checkScript over the key script. On failure it checks one thing, that error is not empty. The Options object that was passed in is then dropped without a look.

That leaves a documented promise untested. The header says parseOptions returns false "and nothing set" when an option is malformed. A reader that writes Laps straight into the output and then fails on a later option would break this promise, and the target would still pass.

The second gap is at the end of the function. The whole input is given to parseKeyScript, and an accepted script goes through checkScript. An input that is a good key script is probably not a good command line, because the entry's parser stops at the first unknown argument. So the inputs that exercise the script grammar best seldom reach parseOptions, and nothing compares the two readings when they do.

Take the arguments `--Laps=3` and `--KeyScript=9:Escape,5:Return`. The passes go backwards, so the list is malformed and parseOptions should return false. Under the present lines a non-empty error is enough, even if run.laps is 3 by then. With the new checks run.laps has to be 0, run.keyScript has to be empty and resultsSeconds has to be 3.0f, the values of a fresh Options.

Now take the whole input `5:Escape,9:Shot`. Today parseKeyScript accepts it, checkScript sees passes 5 and 9 in order, and the run ends there. With the change the same text is also set as the KeyScript option of a fresh KyLaunchOptions. parseOptions has to accept it and produce the same two entries, a key at pass 5 and a screenshot at pass 9. For `9:Escape,5:Return` both readings have to refuse, and the options have to stay unset.

I put the option reading and its checks into one helper, checkOptions, which takes the launch options and returns whether they were accepted. Both routes then get identical treatment: the range checks, checkScript, the error text and the untouched defaults. The lone list needs the return value to compare the two verdicts. Prefixing the input with `--KeyScript=` and sending it through KyCommandLine::parse would be the other way, but argv strings end at a NUL byte, so an input holding one would be cut short and the comparison would be false. Setting the option directly keeps the text whole.

For equality I compare every field of ScriptedInput, including after, setting and on, because a difference in any of them changes what the script does. checkScript looks at only some of these, so it cannot stand in for the comparison. std::equal with both end iterators also catches scripts of different length. For refused options I compare against a default-constructed Options instead of repeating its literals, so a later change of a default in the header does not break the target.

The empty text needs care. The header does not say whether an empty KeyScript counts as malformed or as no script, and the two functions may reasonably differ there, so I make no comparison for it. An empty input still goes through parseKeyScript as before. I also do not check what parseKeyScript leaves in its output after a refusal, since only parseOptions promises to set nothing. When KeyScript is absent from the launch options, the accepted run has to have an empty script, which follows from there being nothing to read it from.

What the target should pin down is therefore the agreement of the two readings and the clean refusal, on top of the checks it has. The range limits keep their values. The cost is a few more parses of the same text per input, which should be small beside the rest. The comment at the top of the file has to mention the new promises. I have not read the bodies of parseOptions and parseKeyScript here, so the new checks rest on their header contracts, and an abort from one of them would mean that the code and its header disagree.

@@ -3,8 +3,10 @@
 // NUL bytes into arguments after the program name, read by the entry's
 // parser, then the race run's launch options (Laps, Races, Autopilot and the
 // KeyScript list) read from what it kept. The whole input is also read as a
-// lone KeyScript list. A parse that succeeds leaves only values in range and
-// a key script in pass order with known keys.
+// lone KeyScript list, and that list again as the KeyScript launch option. A
+// parse that succeeds leaves only values in range and a key script in pass
+// order with known keys; launch options that are refused leave the race run's
+// options unset. A KeyScript list reads the same alone and as the option.
 #include "KyAppRaceRun.h"
 #include "KyCommandLine.h"
 #include "KyGameApp.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,41 @@
             std::abort();
         last = in.pass;
     }
+}
+
+bool sameInput(const KyAppRaceRun::ScriptedInput& a, const KyAppRaceRun::ScriptedInput& b) {
+    return a.pass == b.pass && a.kind == b.kind && a.scancode == b.scancode && a.x == b.x && a.y == b.y &&
+           a.alt == b.alt && a.tap == b.tap && a.fromStart == b.fromStart && a.after == b.after &&
+           a.pad == b.pad && a.setting == b.setting && a.on == b.on;
+}
+
+// Reads the race run's options and checks what came out; returns whether they
+// were accepted. An empty KeyScript is not compared with the lone list: the
+// two may differ on whether it is malformed.
+bool checkOptions(const KyLaunchOptions& launch) {
+    KyAppRaceRun::Options run;
+    std::string error;
+    if (!KyAppRaceRun::parseOptions(launch, run, error)) {
+        const KyAppRaceRun::Options unset;
+        if (error.empty() || !run.keyScript.empty()) std::abort();
+        if (run.laps != unset.laps || run.races != unset.races || run.autopilot != unset.autopilot ||
+            run.resultsSeconds != unset.resultsSeconds || run.timedEnd != unset.timedEnd ||
+            run.traceState != unset.traceState || run.timing != unset.timing)
+            std::abort();
+        return false;
+    }
+    if (run.laps < 0 || run.laps > 99 || run.races < 0 || run.races > 1000) std::abort();
+    checkScript(run.keyScript);
+    std::string text;
+    std::vector<KyAppRaceRun::ScriptedInput> alone;
+    if (!launch.lookup("KeyScript", text)) {
+        if (!run.keyScript.empty()) std::abort();
+    } else if (!text.empty()) {
+        if (!KyAppRaceRun::parseKeyScript(text, alone)) std::abort();
+        if (!std::equal(alone.begin(), alone.end(), run.keyScript.begin(), run.keyScript.end(), sameInput))
+            std::abort();
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,19 +99,18 @@
         if (cl.width < 64 || cl.width > 16384 || cl.height < 64 || cl.height > 16384) std::abort();
         if (cl.drawEvery < 1 || cl.drawEvery > 1000 || cl.frames < -1) std::abort();
         if (!(cl.fixedStep >= 0.0f && cl.fixedStep <= 1.0f)) std::abort();
-        KyAppRaceRun::Options run;
-        std::string error;
-        if (KyAppRaceRun::parseOptions(options, run, error)) {
-            if (run.laps < 0 || run.laps > 99 || run.races < 0 || run.races > 1000) std::abort();
-            checkScript(run.keyScript);
-        } else if (error.empty()) {
-            std::abort();
-        }
+        checkOptions(options);
     }
     KyAppDiagnostics::current() = KyAppDiagnostics();
 
+    const std::string list(reinterpret_cast<const char*>(data), size);
     std::vector<KyAppRaceRun::ScriptedInput> script;
-    if (KyAppRaceRun::parseKeyScript(std::string(reinterpret_cast<const char*>(data), size), script))
-        checkScript(script);
+    const bool accepted = KyAppRaceRun::parseKeyScript(list, script);
+    if (accepted) checkScript(script);
+    if (!list.empty()) {
+        KyLaunchOptions scripted;
+        scripted.set("KeyScript", list);
+        if (checkOptions(scripted) != accepted) std::abort();
+    }
     return 0;
 }
